In the attribute grid, a user can select a range of cells, but the platform's copy key does nothing specific with it. The figures therefore have to be retyped to reach a spreadsheet. When the grid receives the copy key, it should put the texts of the selected cells on the clipboard, replacing what was there. Columns should be separated by tabs and rows by line breaks. A cell text that itself holds a tab, a line break or a double quote must be quoted, so that it still pastes as one cell. Tab movement and cell hints must stay as they are.

KeyDown knows only about Tab and Backtab. It computes tab from event->key(), and when tab is false it hands the event to TStringGrid::KeyDown and returns. Ctrl+C therefore takes the same path as any other ordinary key. The base class probably does nothing with it beyond navigation, so a selected range has no way out of the grid. This matters because the grid is used for computed schedules, and those are tables people want to carry into a spreadsheet.

A second reason comes from how the grid shows its figures. A figure too wide for its cell is replaced by CellEllipsis, and the hint gives the whole text. A tooltip cannot be selected or copied, so the user can read the full amount but has to type it again elsewhere. The copy has to take its texts from Cells, not from what is painted, so that a narrow column still yields the complete figure.

The natural place is the top of KeyDown, before the Tab test. I ask event->matches(QKeySequence::Copy) instead of comparing against Key_C with the control modifier, because Qt then applies the platform's own bindings for copy. The event is accepted and the method returns, so the copy key no longer reaches TStringGrid::KeyDown. The comment below says that every other key goes to the base, which would stop being true, so it has to mention this exception.

I considered a public method for copying, which a menu could also call. That would need a declaration in the class header, and nothing asks for it yet. Free functions in the unnamed namespace are enough, because Selection and Cells are public members of the grid. TextoDeSeleccion takes a const TStringGrid reference, which also makes it plain that copying changes neither the texts nor the selection.

The format is tab-separated text, which spreadsheets accept on paste. TGridRect is inclusive on both ends, so both loops run with <=, and a separator is written before every row and every column except the first. Nothing follows the last cell, so copying one cell that holds 1.000 gives exactly 1.000 with no trailing line break. I use a plain LF between rows; Qt probably turns it into the native line ending when it hands the text to a Windows clipboard.

Take a selection of two columns and two rows, with 1.000 and 2.500 in the first row, and 3.000 and an empty cell in the second. Today the copy key goes to the base and this method leaves the clipboard alone. With the new branch the clipboard holds 1.000, a tab, 2.500, a LF, 3.000 and a final tab. The final tab is deliberate: it keeps the empty cell in its column, so the pasted block has the same shape as the selection.

Cell texts can contain line breaks of their own, written as CR LF or a lone CR, and these would split a cell over two rows on paste. CampoCopiado therefore encloses a field in double quotes when it holds a tab, a LF or a double quote, and doubles any quote inside. For example, a cell holding Nota, CR LF and then the word final in double quotes becomes an opening quote, Nota, a LF, two quotes, final, two quotes and the closing quote. Written without quoting, that cell would arrive as two rows and push the following columns out of place.

Before that check the line ends have to be reduced to LF, which is what CellHintText already does for the tooltip: first CR LF, then the remaining CR, so that a pair does not become two breaks. I do not want two copies of an order-sensitive replacement, so it moves into ConSaltosLF and both callers use it. The hint keeps its result: uno, CR LF, dos still becomes uno, LF, dos, and the cell's own hint is still joined after a LF.

There are a few edges to settle. A selection consisting of one empty cell puts an empty text on the clipboard, which replaces the previous content; I accept that because it is what was selected. While the in-place editor has the focus, its line edit probably handles the copy key itself and copies the marked part of the text, which is the right behaviour there, though it is worth checking by hand. A very tall selection builds one large string, but only when the user asks for it.

A test should select a range of at least two rows and two columns, send the copy key and compare the clipboard text exactly, including an empty last cell. It should also cover a cell with CR LF and a double quote, and a figure in a column too narrow to show it, which must be copied whole. One more check on CellHintText with CR LF and a lone CR would pin down that sharing the line-end conversion leaves the hint unchanged.

@@ -6,7 +6,8 @@
  * fires at once, while the end, cancel and most after notices are queued, and inEdit_ tracks
  * whether an edit is open. NextCellStep drives both the move after Enter and Tab moves, and
  * ReadPublished, WritePublished, DefineProperties and Loaded carry the attributes through layout
- * files.
+ * files. KeyDown also answers the platform's copy key, which puts the texts of the selected cells
+ * on the clipboard as tab-separated text.
  */
 #include "widgets/grid/attribute_grid.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/grid/grid_names.h"
 #include "widgets/grid/layout_filer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -42,6 +45,40 @@
 // rather than shifted by Qt's own offset.
 const QPoint DesplazamientoQt(2, 16);
 #endif
+
+// CR LF and lone CR, the line ends of a cell text, both become LF. The CR LF pass runs first, so a
+// pair does not turn into two breaks.
+QString ConSaltosLF(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// A cell text as one field of tab-separated text. A field holding a tab, a line break or a double
+// quote is enclosed in double quotes, with its own quotes doubled, so that it pastes as one cell.
+QString CampoCopiado(const QString& celda) {
+    QString campo = ConSaltosLF(celda);
+    if (!campo.contains(QLatin1Char('\t')) && !campo.contains(QLatin1Char('\n')) && !campo.contains(QLatin1Char('"')))
+        return campo;
+    campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The selected cells, tabs between columns and LF between rows. Nothing follows the last cell, so
+// a single plain cell gives exactly its text.
+QString TextoDeSeleccion(const TStringGrid& grid) {
+    const TGridRect sel = grid.Selection();
+    QString texto;
+    for (int r = sel.Top; r <= sel.Bottom; ++r) {
+        if (r > sel.Top)
+            texto += QLatin1Char('\n');
+        for (int c = sel.Left; c <= sel.Right; ++c) {
+            if (c > sel.Left)
+                texto += QLatin1Char('\t');
+            texto += CampoCopiado(grid.Cells(c, r));
+        }
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -299,10 +336,7 @@
         return hint;
     // A text the cell cannot show whole is given whole in the hint, above the
     // cell's own hint.
-    QString whole = text;
-    // CR LF and lone CR both become LF for the tooltip. The CR LF pass runs first, so a pair does
-    // not turn into two breaks.
-    whole.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString whole = ConSaltosLF(text);
     return hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint;
 }
 
@@ -519,9 +553,15 @@
 }
 
 void TAttributeGrid::KeyDown(QKeyEvent* event) {
+    // The texts come from Cells, so a figure drawn as CellEllipsis is copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextoDeSeleccion(*this));
+        event->accept();
+        return;
+    }
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     // Only a plain Tab or Backtab moves by NextCellTab, and only with goTabs on, goRowSelect off
-    // and no Alt; every other key goes to the base.
+    // and no Alt; every other key, except the copy key handled above, goes to the base.
     if (!tab || !HasOption(goTabs) || HasOption(goRowSelect) || (event->modifiers() & Qt::AltModifier)) {
         TStringGrid::KeyDown(event);
         return;
